The tests of the console input cover a list page that keeps answering 500 until the retries run out, but none covers a page that fails at first and then answers. A run that lost a page, repeated one or restarted the list after a successful retry would go unnoticed. Please cover recovery within the two allowed retries for agent pages in a host run, and for the host map and the second risk page in a cve run. The file must be complete without doubled rows, and the requests sent must be the expected ones.

The fixture allows retries, since `Input` sets `MaxRetries = 2`, and its comment works out that one request can be sent three times. That comment uses the number to explain a failure: risk page 1 is read once and page 2 is sent three times, which makes 4 requests. The purpose of a retry is the opposite outcome, where a later send gets the page and the run carries on. No test looks at that outcome today.

The cause lies in how the fixture feeds the console. `SetPage` stores one answer for a path and a cursor, and that answer stays until a test sets another. `Run` returns after the run has ended, so a test that calls it has no moment in which to swap the answer while a request is being retried. A page is therefore either good for the whole run or bad for the whole run.

This matters for cursor-paged lists in particular. After a failed page the run has to send the same cursor again, keep what it gathered from earlier pages, and add the recovered page once. A mistake there could restart the list, skip the page or write a row twice, and the run could still hand over a file that looks normal.

The fixture already has a hook at the right moment. `resolver.Client.sleeper` stands in for the wait between two tries, and at present it ignores its arguments and returns true. Because it is called after a failed send and before the next one, it can put the good page back exactly when the test wants it, without a thread or a timer. I keep the return value of true and the immediate return, so the retry cases stay as quick as the comment above the lambda promises.

The other way would be to give the console stand-in a queue of answers per page. That stand-in is declared in a header of its own, and its page map holds one response per cursor, so a queue would change its type and reach beyond these tests. Swapping the entry from the wait needs nothing but the public `pages` map and its mutex, so I prefer it.

The new helper `FailFirst` takes the page that is currently set, remembers it in `recovery`, and stores a 500 answer in its place. `Waited`, called by the sleeper, counts the waits and restores the page when the count reaches the number of failures asked for. Since the original page comes back by itself, the cases of one table can share their pages without setting them again.

Locking needs some care. The console serves requests on another thread, and the sleeper runs on the task of the run, so both helpers hold `console.mu` while they touch the page map and the counter. `Waited` writes the map directly and does not call `SetPage`, because `SetPage` takes the same non-recursive mutex and would deadlock. `FailFirst` also resets `waits` to zero, so that each case counts its own waits.

For a host run, take agent a1 at 10.0.0.1 on the first page with cursor c2, and agent a2 at 10.0.0.2 on page c2. With the present fixture, a 500 on c2 can only stay a 500, so three sends of c2 end in an error. With `FailFirst(kAgentsPath, "c2", 2)` the first two sends of c2 get the 500, the second wait restores the page, and the third send reads it. The queries are then `limit=1000` once and `cursor=c2&limit=1000` three times, and the file holds one row for pc-a1 and one for pc-a2.

Two failures is the upper bound worth testing, because it uses both retries and succeeds on the last permitted send. One failure on the first page is useful for a different reason: that request has no cursor, so its repeat must again be a plain `limit=1000`. The host cases ask for the `Secured` state alone, which keeps the agents as the single list and makes the order of requests certain. I still compare through `Sorted`, because the order of rows is not what this test is about.

A cve run reads two lists, and each can recover on its own. If the agents answer 500 once, the host map should take two agent reads, after which both risk pages are read once. If risk page r2 answers 500 twice, the agents are read once and the risks four times. In both cases the single row for 10.0.0.1 lists `CVE-2024-1,CVE-2024-2`, although CVE-2024-2 is on page 1 and CVE-2024-1 on page r2. A run that dropped the risks gathered before the failure would show up as a shorter list.

The repeated risk requests also have to carry the severity filter. I compare whole query strings, so `cursor=r2&limit=1000&severities=HIGH` is expected on each of the three sends, and a repeat without the filter or with the wrong cursor fails the test. Both tests need the queries that arrived after a given request count, and `QueriesSince` supplies them, because the console keeps the requests of earlier cases.

I also compare `waits` with the number of failures. This guards the tests themselves: if the client stopped waiting before a retry, the page would never come back, and if it waited at other moments, the page could come back too early. The assumption is that the client calls its sleeper once before every retry. The comment on the present lambda speaks of the waits between tries, so this is probably so, but the client's retry loop is the place to confirm it.

I use 500 as the failing status, because the comment on the failure test says that 500 is retried while 401 and 403 are not. Recovery from a refused key would make no sense as a case, since such a request is sent once. I leave the network-discovery setting out as well, because whether its request goes through the same retries still has to be checked.

The comment in `Input` gains a sentence, because the limit of three sends now also explains why a page can fail twice and still be read. Tests that never call `FailFirst` leave `recovery` empty, so for them the sleeper merely counts and returns true, and the pages they set stay as they set them.

@@ -79,7 +79,11 @@
   SentinelOneRun() : RunPlace("SentinelOne"), console(dir.path()) {
     Prepare(resolver, console.ca());
     // Returns at once, so the waits between tries cost no time and the retry cases stay quick.
-    resolver.Client.sleeper = [](const ui::models::Context&, ui::models::Clock::duration) { return true; };
+    // Each wait is counted, and it may bring back the page that FailFirst took away.
+    resolver.Client.sleeper = [this](const ui::models::Context&, ui::models::Clock::duration) {
+      Waited();
+      return true;
+    };
     resolver.InputLimit = std::chrono::seconds(120);
   }
   // The destructor body runs before the members are destroyed, so the runner is shut down while
@@ -97,7 +101,8 @@
     in.Auth = Obj(util::Sprintf(
         R"({"type":"TOKEN","authToken":%q,"authTokenHeader":"Authorization","authTokenScheme":"Bearer"})", kKey));
     // Two retries allow three sends of one request. In the failure table, risk page 1 is read once
-    // and page 2 is sent three times, which makes the 4 requests expected there.
+    // and page 2 is sent three times, which makes the 4 requests expected there. A page given to
+    // FailFirst can fail twice and still be read by the third send.
     in.ClientConfig = ui::models::ClientConfigInput{.MaxRetries = 2};
     in.Data = Obj(data);
     return in;
@@ -105,6 +110,14 @@
 
   resolvers::FetchAnswer Fetch(const AppConnectorInput& in) {
     return resolver.SentinelOneFetchInput(ui::models::Context::Background(), in);
+  }
+
+  // The queries of a list's requests in the order they came, without the first `before` of them.
+  std::vector<std::string> QueriesSince(std::string_view path, size_t before) const {
+    const auto reads = console.Requests(path);
+    std::vector<std::string> out;
+    for (size_t i = before; i < reads.size(); ++i) out.push_back(Query(reads[i].target));
+    return out;
   }
 
   // Runs the input to its one hand-over on `local`.
@@ -128,8 +141,35 @@
     console.pages[std::string(path)][cursor] = std::move(page);
   }
 
+  // Makes a page that is already set answer 500 to its first `failures` requests. The page itself
+  // comes back during the wait that follows the last of them.
+  void FailFirst(std::string_view path, const std::string& cursor, size_t failures) {
+    std::lock_guard g(console.mu);
+    HttpResponse& page = console.pages[std::string(path)][cursor];
+    waits = 0;
+    recovery = Recovery{failures, std::string(path), cursor, page};
+    page = HttpResponse{.status = 500, .body = "busy"};
+  }
+
+  // Called on the run's task for each wait between two tries. It writes the page itself, because
+  // SetPage would take the same lock again.
+  void Waited() {
+    std::lock_guard g(console.mu);
+    ++waits;
+    if (recovery && waits == recovery->after) console.pages[recovery->path][recovery->cursor] = recovery->page;
+  }
+
+  struct Recovery {
+    size_t after;  // the number of waits after which the page is back
+    std::string path, cursor;
+    HttpResponse page;
+  };
+
   Console console;
   resolvers::Resolver resolver;
+  // Both are guarded by console.mu while a run is going on.
+  size_t waits = 0;  // since the last FailFirst
+  std::optional<Recovery> recovery;
 };
 
 // The picks are not in file order: as kHostHeader shows, the file puts ip first and then sorts the
@@ -299,6 +339,35 @@
   ASSERT_GE(agent_reads.size(), 3u);
   EXPECT_EQ(Query(agent_reads[1].target), "cursor=c2&limit=1000");
   EXPECT_EQ(Query(agent_reads[2].target), "cursor=c3&limit=1000");
+}
+
+// A page that recovers within the retries is asked for again by its own cursor, and the file is the
+// one that a run without failures writes: no row is missing and none is doubled.
+TEST_F(SentinelOneRun, AnAgentPageThatRecoversLeavesNoGapAndNoDoubledRow) {
+  SetPage(kAgentsPath, "", PageOf(AgentJSON("a1", Nic(R"("10.0.0.1")", "aa:bb:cc:dd:ee:01")), "c2"));
+  SetPage(kAgentsPath, "c2", PageOf(AgentJSON("a2", Nic(R"("10.0.0.2")", "aa:bb:cc:dd:ee:02")), ""));
+  const std::string first = "limit=1000", second = "cursor=c2&limit=1000";
+  struct Case {
+    std::string name;
+    std::string cursor;  // the page that fails at first
+    size_t failures;
+    std::vector<std::string> queries;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"first page, one failure", "", 1, {first, first, second}},
+           {"second page, one failure", "c2", 1, {first, second, second}},
+           {"second page, two failures", "c2", 2, {first, second, second, second}},
+       }) {
+    SCOPED_TRACE(c.name);
+    FailFirst(kAgentsPath, c.cursor, c.failures);
+    const size_t before = console.Requests(kAgentsPath).size();
+    Recorder local;
+    Run(Input(R"({"type":"host","managedState":["Secured"],"hostFields":["hostname"]})", "case-" + c.name), local);
+    ASSERT_TRUE(local.errors.empty()) << local.Error();
+    EXPECT_EQ(Sorted(local.contents.at(0)), "#fields\tip\thostname\n10.0.0.1\tpc-a1\n10.0.0.2\tpc-a2\n");
+    EXPECT_EQ(QueriesSince(kAgentsPath, before), c.queries);
+    EXPECT_EQ(waits, c.failures);
+  }
 }
 
 // A cve run builds a host map from the agents and joins the risks to it by endpoint ID. Risks of
@@ -371,6 +440,38 @@
   // The host map reads every agent, without a managed-state filter.
   for (const auto& r : console.Requests(kAgentsPath)) EXPECT_EQ(Path(r.target), kAgentsPath);
   EXPECT_TRUE(console.Requests(kNetworkDiscoveryPath).empty());
+}
+
+// Either list of a cve run may recover. The risks gathered before the failure are kept, and each
+// repeated request carries the severity filter.
+TEST_F(SentinelOneRun, APageThatRecoversCompletesTheJoinOfRisksAndAgents) {
+  SetPage(kAgentsPath, "", PageOf(AgentJSON("a1", Nic(R"("10.0.0.1")", "aa:bb:cc:dd:ee:01")), ""));
+  SetPage(kRisksPath, "", PageOf(R"({"cveId":"CVE-2024-2","endpointId":"a1","severity":"HIGH"})", "r2"));
+  SetPage(kRisksPath, "r2", PageOf(R"({"cveId":"CVE-2024-1","endpointId":"a1","severity":"HIGH"})", ""));
+  const std::string first = "limit=1000&severities=HIGH", second = "cursor=r2&" + first;
+  struct Case {
+    std::string name;
+    std::string_view path;  // the list and the page that fails at first
+    std::string cursor;
+    size_t failures;
+    size_t agent_reads;
+    std::vector<std::string> risk_queries;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"host map, one failure", kAgentsPath, "", 1, 2, {first, second}},
+           {"risk page 2, two failures", kRisksPath, "r2", 2, 1, {first, second, second, second}},
+       }) {
+    SCOPED_TRACE(c.name);
+    FailFirst(c.path, c.cursor, c.failures);
+    const size_t agents = console.Requests(kAgentsPath).size(), risks = console.Requests(kRisksPath).size();
+    Recorder local;
+    Run(Input(R"({"type":"cve","cveFields":["hostname"],"cveSeverity":["HIGH"]})", "case-" + c.name), local);
+    ASSERT_TRUE(local.errors.empty()) << local.Error();
+    EXPECT_EQ(local.contents.at(0), "#fields\tip\thostname\tcve_list\n10.0.0.1\tpc-a1\tCVE-2024-1,CVE-2024-2\n");
+    EXPECT_EQ(console.Requests(kAgentsPath).size(), agents + c.agent_reads);
+    EXPECT_EQ(QueriesSince(kRisksPath, risks), c.risk_queries);
+    EXPECT_EQ(waits, c.failures);
+  }
 }
 
 // Each failure must reach the recorder as one error that names the step, with no output and no
